The table tests for the application factory trace their rows in different ways, and most of those traces give only the first or last word. Two command lines that share that word look the same when one fails. The checks on the words passed to an elevated re-run are also written out three times, and the three do not check the same things. Every row's trace should show its whole command line, and those three tests should check the words passed on by one common rule. No existing check may become weaker.

The purpose of a row's trace is to say which command line failed. The present tests compute it in four ways. The elevation test uses the first word or "(none)", the outcome test joins the first and last word with " ... ", the bare-word test uses the last word, and the password table builds a bracketed list of all words in a local string. Only the last of these identifies a row reliably.

A concrete input shows the weakness. For the words "-installall" and "-ui", the elevation test traces "-installall", which is also what it traces for "-installall" alone. Yet the two can differ in whether they elevate, and the trace is the only thing that tells the rows apart. With the bracketed form they become "[-installall][-ui]" and "[-installall]", so the failing row can be found directly.

The bare-word test has the same problem from the other end. A configuration path given once, given twice, or given after "--installall" always ends in the same word, so all three get the same trace. A single empty word gives an empty trace, which looks as if nothing had been recorded. In brackets that empty word appears as "[]", and the three path cases all read differently.

I therefore take the form that already works in the password table and move it to a helper, shown, which all four tables use. It returns "(none)" when there are no words, so the elevation test keeps that text for the plain start. An empty list and a list holding one empty word stay distinct, because the second one already contributes a pair of brackets.

The second repetition concerns GetAuthorizedArguments. One test compares the whole list against a literal that includes the three words the factory appends. The password table slices the list three words from the end, compares two of the appended words, and then compares the rest. The test for words that are not UTF-8 checks that the size is 3 and looks only at the first word. All three express one rule: the kept words come first, then "--authorized", "--locale" and the locale.

I put that rule into expectPassedOn. It takes the factory and the words that should be kept, builds the full expected list, and compares it in a single step. This is simpler than moving the slicing into a helper, because no position has to be computed. A missing word, an extra word or a changed order then shows up as a difference between two complete lists.

The locale needs some care. The first test knows that its value is "de" and checks it today, while the password table deliberately leaves the third appended word uncompared. I give the helper an optional locale argument. When it is present, the last word must equal it. When it is absent, the helper copies the actual last word into the expected list, so the presence of that word is still required but its value stays open. Neither test loses a check this way.

For the first test the values work out as follows. The kept words are "-proxy", "host:3128", "-username", "ann", "-ui", "-locale" and "de", which makes seven. With the three appended words the expected list has ten entries, the last being "de" again. That is exactly the list the present literal spells out, so the comparison is as strict as before, and the caller's words now stand alone at the call.

The helper also checks GetArgumentsWithoutPassword, which at present only the password table does. The context documents that function as giving what may go to another program or to the preferences, so its result should be the same kept words. Including the check extends it to the first test and to the one with invalid UTF-8. In the latter, the context counts all the words as password words once the parser has refused to read them, so an empty list is the right expectation.

That test also gains a check on the second appended word. Today a list of three whose first entry is "--authorized" satisfies it, whatever the second entry says. The factory documents that "--locale" follows "--authorized" in this list, and nothing in that description makes an exception for refused words. I expect the stricter comparison to hold there, since the same function is already held to it in the password table.

Both comparisons need a common type. The tables write their words as std::string, while the factory returns a QStringList and the context keeps its errors as CAtlString. The present code converts in both directions with two hand-written loops. I replace them with one small template, plain, which turns any such list into a vector of std::string by way of QString. A failed check probably also prints more readably, because GoogleTest prints std::string as text.

The same conversion serves the error texts. The bare-word test can compare plain(factory.Context().errors) directly with its table and drop its own loop. The outcome test still compares only the number of errors, because its rows hold only a count, but it can now attach the texts to the failure message. If a row expects 1 error and gets 2, the message names both of them instead of leaving the reader with two numbers.

One change in failure behaviour is intended. The password table uses ASSERT_GE on the size, so a list that is too short ends the whole test and the remaining rows never run. In the helper a fatal assertion leaves only the helper, and it is needed only to protect the call to back on an empty list. A list of one or two words simply fails the comparison. The loop goes on to the next row, so one run reports every bad row.

A check inside a function is reported at the line of that function, which could hide the caller. In the password table the trace names the row, and the other two tests call the helper once each, so the test's name is enough. I considered a fixture class or parameterised tests instead, but those would rename or reshape the tests for the sake of a few shared lines. Free functions beside runQuietly fit how these tests are already written.

@@ -50,6 +50,44 @@
 
 // The macro has to be a string literal, as the compiler joins it to the text after it.
 const std::string exampleConfig = MOSAIQ_EXAMPLES_DIR "/gallery-set/config";
+
+// One line for a failure message: all the words, each in brackets, so that an empty word and the
+// borders between the words can be seen.
+std::string shown(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += "[" + word + "]";
+    // No words at all differ from one empty word, which gives "[]".
+    return line.empty() ? std::string("(none)") : line;
+}
+
+// The texts of a QStringList or of a vector of CAtlString in the type the tables are written in.
+template <typename List> std::vector<std::string> plain(const List& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& text : list)
+        texts.push_back(QString(text).toStdString());
+    return texts;
+}
+
+// Checks the words this run passes on: kept alone when they are parked for a self-update, and kept
+// followed by the factory's own three for an elevated re-run. The last of the three is the
+// locale's value; it is compared only if the caller gives one, since a command line that names no
+// locale leaves nothing to expect.
+void expectPassedOn(const CApplicationFactory& factory, const std::vector<std::string>& kept,
+    const std::string& locale = std::string())
+{
+    EXPECT_EQ(plain(factory.Context().GetArgumentsWithoutPassword()), kept);
+    const std::vector<std::string> words = plain(factory.GetAuthorizedArguments());
+    // Fatal on failure, because the last word is read below.
+    ASSERT_FALSE(words.empty());
+    std::vector<std::string> expected = kept;
+    expected.push_back("--authorized");
+    expected.push_back("--locale");
+    expected.push_back(locale.empty() ? words.back() : locale);
+    EXPECT_EQ(words, expected);
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
             // next one a second action, which is an error.
             CApplicationFactory factory;
             parse(factory, c.words);
-            SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words[0]);
+            SCOPED_TRACE(shown(c.words));
             SCOPED_TRACE(ownRoot);
             EXPECT_EQ(factory.Context().guiMode, c.guiMode);
             EXPECT_EQ(factory.NeedsElevation(), c.elevates && !ownRoot);
@@ -109,11 +147,9 @@
         { "-proxy", "host:3128", "-password", "secret", "--password:other", "-username", "ann", "-ui",
             "-locale", "de" });
     EXPECT_EQ(QString(factory.Context().password), QStringLiteral("other"));
-    // The last three words are the factory's own, appended after the caller's; the locale is
-    // repeated although "-locale de" was kept.
-    const QStringList expected { "-proxy", "host:3128", "-username", "ann", "-ui", "-locale", "de",
-        "--authorized", "--locale", "de" };
-    EXPECT_EQ(factory.GetAuthorizedArguments(), expected);
+    // The factory's own words repeat the locale although "-locale de" was kept.
+    expectPassedOn(
+        factory, { "-proxy", "host:3128", "-username", "ann", "-ui", "-locale", "de" }, "de");
     EXPECT_EQ(QString(factory.GetFullExePath()),
         QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
 }
@@ -156,26 +192,11 @@
         { { "-username", "password", "-password", "password" }, "password", { "-username", "password" } },
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.words)
-            shown += "[" + word + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.words));
         CApplicationFactory factory;
         parse(factory, c.words);
         EXPECT_EQ(QString(factory.Context().password), QString::fromUtf8(c.password));
-        QStringList words = factory.GetAuthorizedArguments();
-        // Fatal on failure, because the calls to mid below count three words back from the end.
-        ASSERT_GE(words.size(), 3);
-        // The third word, the locale's value, is not compared: most rows name no locale, so the
-        // table has nothing to expect.
-        EXPECT_EQ(words.mid(words.size() - 3, 2), QStringList({ "--authorized", "--locale" }));
-        words = words.mid(0, words.size() - 3);
-        QStringList kept;
-        for (const std::string& word : c.kept)
-            kept << QString::fromStdString(word);
-        EXPECT_EQ(words, kept);
-        // Parked for a self-update, the same words.
-        EXPECT_EQ(factory.Context().GetArgumentsWithoutPassword(), kept);
+        expectPassedOn(factory, c.kept);
     }
 }
 
@@ -190,10 +211,8 @@
             "1" });
     // Counted with the program name as 0, so 3 is the password's value.
     EXPECT_EQ(factory.ArgumentNotUtf8(), 3);
-    const QStringList words = factory.GetAuthorizedArguments();
     // Even "-ui", which stands before the bad word, is gone; just the appended words remain.
-    ASSERT_EQ(words.size(), 3);
-    EXPECT_EQ(words[0], QStringLiteral("--authorized"));
+    expectPassedOn(factory, {});
 }
 
 TEST(CApplicationFactoryTest, ParseOutcomes)
@@ -219,9 +238,11 @@
     for (const Case& c : cases) {
         CApplicationFactory factory;
         parse(factory, c.words);
-        SCOPED_TRACE(c.words[0] + " ... " + c.words.back());
+        SCOPED_TRACE(shown(c.words));
         EXPECT_EQ(runQuietly(factory), c.code);
-        EXPECT_EQ(factory.Context().errors.size(), c.errors);
+        // The rows give only a count, so a wrong one is reported together with the texts.
+        const std::vector<std::string> errors = plain(factory.Context().errors);
+        EXPECT_EQ(errors.size(), c.errors) << shown(errors);
     }
 }
 
@@ -269,13 +290,10 @@
                 "Unknown: \"***\"" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string() : c.words.back());
+        SCOPED_TRACE(shown(c.words));
         CApplicationFactory factory;
         parse(factory, c.words);
-        std::vector<std::string> errors;
-        for (const CAtlString& error : factory.Context().errors)
-            errors.push_back(QString(error).toStdString());
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(plain(factory.Context().errors), c.errors);
         EXPECT_EQ(factory.HasParameterErrors(), !c.errors.empty());
     }
 }
